The window program checks graphics, mouse driver and font when it starts, and the first check that fails should be the only one it reports. Today the start-up sessions only ask for the expected message and the exit status, so a second failure message could slip through unnoticed. They also try just three of the seven ways in which those parts can be missing. Please cover every combination, and have each session verify which start-up failures the program reported: the expected one alone, or none when the program starts normally. Existing session names and checks should stay.

The session table describes each run of the window program with the driver's options, whether the working directory holds the font, the program's arguments and a list of steps. The test passes all of that to drive and then checks a single thing, that the driver's exit status is 0. The rest of the judgement lies in the steps. For a failed start-up these are "exit 1" and a stdout step with the expected message, and the font case adds "mode 03".

That leaves a gap in what the start-up cases claim. GraphicsFailureIsReportedFirst removes VGA, the mouse driver and the font together, and its name promises that graphics is what the user hears about. The steps only confirm that the graphics message is there. The stdout step probably looks for its text within the output instead of comparing the whole, which I infer from its use and not from its definition. If so, a program that printed the graphics message, went on to print the mouse message and then ended with status 1 would still pass.

The second gap is coverage. Three parts that can each be present or missing give seven combinations with at least one missing. The table has three of them: everything missing, mouse and font missing, and font missing alone. All of these run without the font, so neither a graphics failure nor a mouse failure is ever seen on a machine where the font is fine. The missing four are graphics alone, graphics with the mouse driver, graphics with the font, and the mouse driver alone.

I want the check for unexpected messages to live in the test body, driven by one more field of Session. The field, failure, holds the start-up message the session should produce and is empty when the program is meant to start. The test collects the start-up messages found in the driver's output and compares that list with the expected one. This sharpens the ordinary journeys as well, because an empty field means that no start-up message may appear, and their entries need no change.

The alternative the table suggests is to express the absence as another step. The driver's interface has an expectation for text on standard output but none that says a text is missing, so this would need a change to the driver. Listing forbidden texts in each case would work too, but every start-up entry would then repeat the messages it does not want, and a journey whose author forgot the list would check nothing. Naming the one expected message is shorter and harder to get wrong.

Outcome already carries the driver's standard output and error together, and the driver's options have forwarding of the programs' output on by default. The program's message should therefore be in outcome.output after the run. I compare the full list instead of only rejecting the wrong messages, so that the check cannot hold merely because the output came back empty: a start-up case needs its own message to be found there.

The three messages now have two uses each, in the step and in the search, so they become constants. Their spelling has to stay exactly as the steps have it, including "Initalize", because that is what the program writes. A small function builds the step from a constant by putting "stdout " before it and the two characters of the escaped newline after it. The resulting step text is identical to today's literal, so the existing check is not weakened. The search leaves the newline out, since the output holds a real one and not the escape.

Take GraphicsFailureIsReportedFirst with a program that behaves correctly. Today the driver returns 0 and the test passes. With the new check the output contains "Initalize graphics drivers failure!" and neither of the other two messages, so the collected list has one element, equal to the expected list, and the test passes again. If the same program also wrote "Mouse driver is not installed!", the present assertion would still accept a driver status of 0, while the collected list would have two elements against one expected and the comparison would fail, with the output printed beside it.

For a session that starts, take OutOfMemoryWaitsForAKeyFromTheWindow. Its failure field stays empty, so the expected list is empty. The text it does write, the sorry line about a memory allocation, is not one of the start-up messages and is not collected. An empty list equals an empty list, and the status check works as before. That is why the search is limited to the three start-up messages and does not treat every line of output as a failure.

The new field goes last in Session and has a default initializer. Every entry is written as a positional aggregate, so a field anywhere else would shift the values of existing entries, and the default spares the ordinary journeys an extra argument. The four new names also have to be distinct from the others, because drive uses the name for the log file and the test listing takes it as the case name. The existing names stay, so filters that use them keep working.

The expected results of the new combinations follow from what is already established. The comment in the table gives the order graphics, mouse, font, and the application's header says that a failed start-up ends the program with status 1. Without VGA the graphics message must therefore appear whatever else is missing, and with VGA but no mouse driver the mouse message must appear even when the font is present. I do not add "mode 03" to the new cases, since the order of the checks alone does not settle whether the screen mode is restored on the mouse failure path.

What the table should pin down afterwards is one expected message for each of the seven combinations, together with status 1. The cost is four more short runs of the window program, which end at start-up and need no pointer or keyboard input. The comment above the cases should also say that the first failure is the only one reported, since that is the rule the entries now check. I keep both expectations non-fatal, so a run that goes wrong shows the driver's status and the list of messages together.

@@ -25,12 +25,32 @@
     bool font;                        // the working directory holds the font
     std::vector<std::string> args;    // the window program's
     std::vector<std::string> steps;
+    std::string failure = {}; // the one start-up failure it reports; empty: the program starts
 };
 
 struct Outcome {
     int status = -1;
     std::string output; // the driver's standard output and error together
 };
+
+// What the window program writes when a start-up check fails.
+const std::string kGraphicsFailure = "Initalize graphics drivers failure!";
+const std::string kMouseFailure = "Mouse driver is not installed!";
+const std::string kFontFailure = "Open Chinese font library Error!";
+
+// The step that expects a failure's message and its line end on standard output.
+std::string stdout_line(const std::string& failure) {
+    return "stdout " + failure + "\\n";
+}
+
+// The start-up failures the output names, in the order of the checks.
+std::vector<std::string> failures_in(const std::string& output) {
+    std::vector<std::string> found;
+    for (const std::string& failure : {kGraphicsFailure, kMouseFailure, kFontFailure}) {
+        if (output.find(failure) != std::string::npos) found.push_back(failure);
+    }
+    return found;
+}
 
 // An empty working directory, for the start-up without a font.
 const std::filesystem::path& empty_dir() {
@@ -55,8 +75,14 @@
 class WindowSessions : public ::testing::TestWithParam<Session> {};
 
 TEST_P(WindowSessions, EveryStepHolds) {
-    const Outcome outcome = drive(GetParam());
+    const Session& session = GetParam();
+    const Outcome outcome = drive(session);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
+
+    // the steps say what is written; this also says that no other start-up failure is
+    std::vector<std::string> expected;
+    if (!session.failure.empty()) expected.push_back(session.failure);
+    EXPECT_EQ(failures_in(outcome.output), expected) << outcome.output;
 }
 
 const std::string kNoVga = "--no-vga";
@@ -65,22 +91,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Journeys, WindowSessions,
     ::testing::Values(
-        // the checks run in the order graphics, mouse, font
+        // the checks run in the order graphics, mouse, font, and only the first failure is
+        // reported: one case for each combination of missing parts
         Session{"GraphicsFailureIsReportedFirst",
                 {kNoVga, kNoMouse},
                 false,
                 {},
-                {"exit 1", "stdout Initalize graphics drivers failure!\\n"}},
+                {"exit 1", stdout_line(kGraphicsFailure)},
+                kGraphicsFailure},
+        Session{"GraphicsFailureBeforeTheMouseDriver",
+                {kNoVga, kNoMouse},
+                true,
+                {},
+                {"exit 1", stdout_line(kGraphicsFailure)},
+                kGraphicsFailure},
+        Session{"GraphicsFailureBeforeTheFont",
+                {kNoVga},
+                false,
+                {},
+                {"exit 1", stdout_line(kGraphicsFailure)},
+                kGraphicsFailure},
+        Session{"GraphicsFailureAlone",
+                {kNoVga},
+                true,
+                {},
+                {"exit 1", stdout_line(kGraphicsFailure)},
+                kGraphicsFailure},
         Session{"MissingMouseDriverBeforeTheFont",
                 {kNoMouse},
                 false,
                 {},
-                {"exit 1", "stdout Mouse driver is not installed!\\n"}},
+                {"exit 1", stdout_line(kMouseFailure)},
+                kMouseFailure},
+        Session{"MissingMouseDriverAlone",
+                {kNoMouse},
+                true,
+                {},
+                {"exit 1", stdout_line(kMouseFailure)},
+                kMouseFailure},
         Session{"MissingFontAfterGraphicsWereEnteredAndLeft",
                 {},
                 false,
                 {},
-                {"exit 1", "stdout Open Chinese font library Error!\\n", "mode 03"}},
+                {"exit 1", stdout_line(kFontFailure), "mode 03"},
+                kFontFailure},
         Session{"OutOfMemoryWaitsForAKeyFromTheWindow",
                 {},
                 true,
